The article search tests leave its precedence rules largely unchecked. The case said to show that the exact barcode decides first would give the same two articles through the postal prefix, so a search trying the forms in another order would pass. Nothing covers a choice among articles sharing a postal prefix, a shared barcode where one article is withdrawn, supplier 0, or a supplier whose only article with the code is withdrawn. Please cover these cases, keeping the existing checks, because a wrong precedence puts the wrong article on a document without any error.

The contract of `ArticoliPerBarre` is an ordered one: the exact barcode, then the text padded to the internal length, then the postal prefix, and the first form that names any article decides. `CercaArticoloPerCodice` has a similar order, with the supplier's articles first and every article only when the supplier has none. In both functions the order is the part that matters most to a user, because a mistake there returns a plausible but wrong article instead of an error.

The barcode table has a case meant to pin that order: "4711" with options 1, 8, 1, 2 expects `{7, 6}`. Its comment says that the exact form decides before the others. However, the postal length is 2, so the prefix is "47", and the two articles that match exactly also match the prefix. The row therefore gets `{7, 6}` whether the exact form or the postal form answers. It is a valid check, but it does not prove what its comment claims.

The neighbouring rows offer better material without any new data. The read "12" with a postal length of 2 gives `{8, 9}`, so the prefix "12" belongs to two articles. Reading "123" with internal barcodes and postal products both on must then give `{2}`, because the text padded to eight characters is 00000123, the barcode of article 2. A search that tried the postal form first would answer `{8, 9}`. Likewise "12%4" is the whole barcode of article 8, so it must give `{8}` alone even though article 9 shares its prefix.

I also want a row where postal products are off while their length is still 2. With "12" the right answer is then empty, whereas an implementation that looked only at the length would give `{8, 9}`. This is the counterpart of turning internal barcodes off while their length stays set, and it costs one line.

Those rows compare the forms in pairs, but I also want one barcode that all three forms can name, each through a different article. For the read "6200" I use articles with the barcodes 6200, 00006200 and 6299. With an internal length of 8 and a postal length of 2, the answer starts at article 11. It moves to 12 when 11 is withdrawn, then to 13 when 12 is withdrawn too, and ends empty. Each step shows both which form answers and that the results of later forms are not merged in.

That sequence also exercises the rule about withdrawn articles where it interacts with the order. Article 11 begins with "62" as well, so once it is withdrawn it must not come back through the postal prefix. With internal barcodes off at that point, the answer has to be `{13}` and not `{12}` or `{11, 13}`. Since withdrawing an article is needed in more than one test, I put it in a small fixture method, `ritira`, next to `opzioni`.

The test of `ScegliArticoloPerBarre` has a narrower setup: it calls `opzioni(1, 8, 0, 0)` once, so postal products are off for all its cases. A choice is asked only for the chairs, either through the exact barcode or through the padded one. The header promises a choice among whatever articles share the barcode read, so a shared postal prefix has to lead to the same question. At present a postal match that silently took the first article would not be noticed here.

To cover that, each case needs its own postal option and its own expected list of items. I replace the `chiede` flag with the list itself, where an empty list means that no question is expected. This keeps the existing five cases as they are, with postal products still off for them. It also avoids a flag and a list that could disagree. I prefer this to a second test function, which would repeat the same `ScriptedDialogs` loop.

Two new paper articles have the barcodes 7750001 and 7750002, and the postal length is 3. Reading "7759999" with postal products on offers both, so answer 0 gives article 14, and "Annulla" gives id 0 with `rinuncia` true. Reading "7750002" must give article 15 with no question, since the exact form settles it. With postal products off, "7759999" names nothing, and `rinuncia` stays false because nobody was asked. The labels follow the format the chairs already pin, with code, description and a value with two decimals.

A barcode shared with a withdrawn article is the other case where asking would be wrong. Articles 16 and 17 both carry 6001 and 17 is withdrawn, so the reader must get 16 without a dialog. No dialog is scripted for that case, and `ScriptedDialogs` fails the test on an unscripted call, so an unnecessary question would be caught. I also add a read of "42" answered with index 0, because the present cases answer only 1, 2 or cancel.

For codes, the table has "DUE" without a supplier and with supplier 3, and "A1" with supplier 9, which has no such article. That fallback finds exactly one article, so it does not show that the count survives it. "DUE" with supplier 9 must give article 7 and `trovati` 2. I add "due" with supplier 4 as well, which has to find article 7 alone, so that ignoring case is checked together with the supplier filter.

The remaining supplier rules get a test of their own, because they depend on articles being withdrawn in turn. Three articles share the code TRE, under suppliers 0, 3 and 4. Without a supplier the answer is article 13, first by description, with `trovati` 2 although three match. Supplier 0 must return article 11, which guards against treating 0 as no supplier. Once article 12 is withdrawn, supplier 3 has none in use, so the search falls back to 13 with `trovati` 2, then to 11 with `trovati` 1, and finally to nothing.

I leave two things out on purpose. I do not test how a label reads with a size but no colour, since the present expectations do not settle it. I also do not add a postal prefix typed in another case: the header suggests that it matches, but the query would have to be checked first. Everything I add follows from the declared contract or from the formats already pinned, so these tests should pass against the search as it stands, and no production code needs to change.

@@ -35,6 +35,8 @@
                  " LungCodBarrePostali = ?",
                  {interni, lungInterni, postali, lungPostali});
     }
+    // Withdraws an article: no search finds it from here on.
+    void ritira(int articolo) { c().exec("update prezziar set annullato = 1 where Id = ?", {articolo}); }
     bv::Connection& c() { return archivio.conn(); }
     TempArchive archivio{TempArchive::Content::FullSchema};
 };
@@ -68,6 +70,9 @@
         {0, 0, 0, 0, "4711", {7, 6}},        // two articles: both, in the list's order
         {0, 0, 1, 2, "12", {8, 9}},          // a postal prefix two articles share
         {1, 8, 1, 2, "4711", {7, 6}},        // the exact form decides before the others
+        {0, 0, 1, 2, "12%4", {8}},           // and alone, though another article shares its prefix
+        {1, 8, 1, 2, "123", {2}},            // the padded form decides before the prefix "12"
+        {0, 0, 0, 2, "12", {}},              // postal products off, whatever their length
         {1, 8, 1, 6, "", {}},
     };
     for (const auto& k : casi) {
@@ -77,35 +82,76 @@
     }
 }
 
+// One barcode that each form names through another article: the first form that names one in use
+// decides alone, and a later one has its turn only when those before it name none.
+TEST_F(Ricerca, TheFirstFormThatNamesAnArticleDecides)
+{
+    c().execScript("insert into prezziar (Id, Codice, Descrizione, Barre, Fornitore_ID, annullato) values"
+                   " (11, 'T1', 'Esatto', '6200', 3, 0),"
+                   " (12, 'T2', 'Interno', '00006200', 3, 0),"
+                   " (13, 'T3', 'Postale', '6299', 3, 0);");
+    const struct {
+        int ritirato;  // withdrawn before the read, and so for the cases after it; 0: none
+        int interni, postali;
+        QList<int> articoli;
+    } casi[] = {
+        {0, 0, 0, {11}},
+        {0, 1, 1, {11}},
+        {11, 1, 1, {12}},
+        {0, 0, 1, {13}},  // internal barcodes off: on to the prefix, which 11 has too
+        {0, 0, 0, {}},
+        {12, 1, 1, {13}},
+        {13, 1, 1, {}},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.ritirato << " " << k.interni << " " << k.postali);
+        if (k.ritirato) ritira(k.ritirato);
+        opzioni(k.interni, 8, k.postali, 2);
+        EXPECT_EQ(ArticoliPerBarre(c(), u"6200"_s), k.articoli);
+    }
+}
+
 // A barcode of one article is that article, unasked; one that several share is the one the user
 // chooses among them, each named so that they can be told apart, or none on "Annulla". The internal
-// form shared counts as the exact one does.
+// form or the postal prefix shared counts as the exact one does; a withdrawn article shares nothing.
 TEST_F(Ricerca, ABarcodeSeveralShareIsTheArticleChosen)
 {
     c().execScript("insert into prezziar (Id, Codice, Descrizione, Barre, Taglia, Colore, Prezzo, annullato) values"
                    " (11, 'SED', 'Sedia', '00000042', 'M', 'Rosso', 100, 0),"
                    " (12, 'SED', 'Sedia', '00000042', null, null, 10.5, 0),"
-                   " (13, '', 'Sedia', '00000042', null, null, 10.5, 0);");
-    opzioni(1, 8, 0, 0);
-    const QStringList voci{u"SED «Sedia», taglia M, colore Rosso, valore unitario 100,00"_s,
-                           u"SED «Sedia», valore unitario 10,50"_s, u"«Sedia», valore unitario 10,50"_s};
+                   " (13, '', 'Sedia', '00000042', null, null, 10.5, 0),"
+                   " (14, 'CAR', 'Carta', '7750001', null, null, 1.5, 0),"
+                   " (15, 'CAR', 'Cartone', '7750002', null, null, 2, 0),"
+                   " (16, 'PEN', 'Penna', '6001', null, null, 3, 0),"
+                   " (17, 'PEN', 'Penna', '6001', null, null, 3, 1);");
+    const QStringList sedie{u"SED «Sedia», taglia M, colore Rosso, valore unitario 100,00"_s,
+                            u"SED «Sedia», valore unitario 10,50"_s, u"«Sedia», valore unitario 10,50"_s};
+    const QStringList carte{u"CAR «Carta», valore unitario 1,50"_s, u"CAR «Cartone», valore unitario 2,00"_s};
     const struct {
         const char* barre;
+        int postali;
         std::optional<int> risposta;  // nullopt: "Annulla"
-        bool chiede;
+        QStringList voci;             // the articles offered; empty: nothing is asked
         int articolo;
         bool rinuncia;
     } casi[] = {
-        {"8001234567890", std::nullopt, false, 1, false},
-        {"nessuno", std::nullopt, false, 0, false},
-        {"42", 1, true, 12, false},
-        {"00000042", 2, true, 13, false},
-        {"42", std::nullopt, true, 0, true},
+        {"8001234567890", 0, std::nullopt, {}, 1, false},
+        {"nessuno", 0, std::nullopt, {}, 0, false},
+        {"42", 0, 1, sedie, 12, false},
+        {"00000042", 0, 2, sedie, 13, false},
+        {"42", 0, std::nullopt, sedie, 0, true},
+        {"42", 1, 0, sedie, 11, false},
+        {"7759999", 1, 0, carte, 14, false},  // the postal prefix 775, shared
+        {"7759999", 1, std::nullopt, carte, 0, true},
+        {"7759999", 0, std::nullopt, {}, 0, false},
+        {"7750002", 1, std::nullopt, {}, 15, false},  // exact: the prefix shared is not asked about
+        {"6001", 0, std::nullopt, {}, 16, false},     // the other one is withdrawn
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.barre);
         ScriptedDialogs dialogs;
-        if (k.chiede) dialogs.expectChoice(k.risposta, voci);
+        opzioni(1, 8, k.postali, 3);
+        if (!k.voci.isEmpty()) dialogs.expectChoice(k.risposta, k.voci);
         const ArticoloLetto letto = ScegliArticoloPerBarre(c(), QString::fromUtf8(k.barre));
         EXPECT_EQ(letto.id, k.articolo);
         EXPECT_EQ(letto.rinuncia, k.rinuncia);
@@ -125,6 +171,8 @@
         {"DUE", -1, 7, 2},    // several: the first by description, counted as several
         {"DUE", 3, 6, 1},     // the document's supplier first, though another's comes first
         {"A1", 9, 1, 1},      // a supplier without it: every article
+        {"DUE", 9, 7, 2},     // and several are still counted as several
+        {"due", 4, 7, 1},     // case aside with a supplier too
         {"X", -1, 0, 0},      // withdrawn
         {"L'1", -1, 4, 1},
         {"P%", -1, 8, 1},     // exact, no pattern
@@ -139,4 +187,33 @@
     }
 }
 
+// A supplier's own article answers while it is in use; once it is withdrawn, every article does.
+// Supplier 0 is a supplier like any other, and three matches count as two do.
+TEST_F(Ricerca, TheSuppliersArticleAnswersWhileInUse)
+{
+    c().execScript("insert into prezziar (Id, Codice, Descrizione, Barre, Fornitore_ID, annullato) values"
+                   " (11, 'TRE', 'Gamma', '31', 0, 0),"
+                   " (12, 'TRE', 'Beta', '32', 3, 0),"
+                   " (13, 'TRE', 'Alfa', '33', 4, 0);");
+    const struct {
+        int ritirato;  // withdrawn before the search, and so for the cases after it; 0: none
+        int fornitore;
+        int articolo, trovati;
+    } casi[] = {
+        {0, -1, 13, 2},
+        {0, 0, 11, 1},
+        {0, 3, 12, 1},
+        {12, 3, 13, 2},
+        {13, 3, 11, 1},
+        {11, 3, 0, 0},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.ritirato << " " << k.fornitore);
+        if (k.ritirato) ritira(k.ritirato);
+        const ArticoliPerCodice r = CercaArticoloPerCodice(c(), u"TRE"_s, k.fornitore);
+        EXPECT_EQ(r.id, k.articolo);
+        EXPECT_EQ(r.trovati, k.trovati);
+    }
+}
+
 }  // namespace
